The function that builds the billing report's JSON answer repeats itself. The same array-building loop is written out for the rows, both group lists and the corrections, and the same currency object is built once for a group's amounts and again for the hand-set differences. The rule that an empty list answers `[]` and an empty currency object answers `{}` therefore depends on each copy getting its starting value right. Please state each of these shapes once, so that the top-level function reads as the list of members it answers. The JSON must stay identical, including member order, empty values and the marks for damaged or overflowing figures.

`report_to_json` does two jobs at once. It decides which members the answer has and in which order, and it also spells out how several of those members are made. Rows, `by_archive`, `by_type` and `changes` each get a local array, a loop with `push_back`, and a `std::move` into `out`. The loop for the corrections also contains the whole body of one correction, so the list of top-level members is hard to read off the function.

The currency objects have the same problem on a smaller scale. `group_to_json` creates an object, walks `g.amounts` and assigns each figure under its code, then moves the object into place. Near the end of `report_to_json`, the same steps run over `report.adjusted.differences`. The two loops differ only in the container they walk and in the name of the target.

The repetition matters because of the empty case. A default-constructed `ordered_json` is null, and `push_back` or `operator[]` with a key turns null into an array or an object on first use. A copy of the loop that forgot `ordered_json::array()` would look right for any report with data and answer null for an empty one. Today each copy has to remember this separately, and a comment above the function explains it for all of them.

I therefore want one function for "a list as an array" and one for "figures under their currency codes". The list function takes a `std::vector<Item>` and a pointer to the function that writes one `Item`. I prefer a function pointer with the same `Item` in its parameter to an arbitrary callable, because the compiler then deduces `Item` from both arguments. Passing the group writer with the rows fails to compile at the call. `row_to_json` and `group_to_json` already have exactly that signature, so neither needs a wrapper.

The currency function has to accept two containers. `Amounts` is a `std::map` from code to `db::Figure`, while the differences are a vector of pairs in the order in which the currencies were first met. A template over the container serves both, since the loop only needs a structured binding of code and figure. Copying the differences into an `Amounts` first would also allow a single function, but it would sort the codes and so change the text of the answer. The function must follow the container's own order, and its comment should say so.

A correction gets its own `change_to_json` beside the row and group writers. Its five assignments keep their order: `session_id`, `archive_name`, `opened_at`, `currency`, `revision`. The order matters because `ordered_json` keeps insertion order, and the tests compare dumped texts as well as members. The comment on why the correction stays nested under `revision` moves along with it.

Take a report with no rows, no groups and no corrections. Under the present lines, the four arrays are created before their loops, the loops do nothing, and the answer holds `"rows":[]`, `"by_archive":[]`, `"by_type":[]` and `"changes":[]`. Under the new lines, each of the four calls starts from `ordered_json::array()` and returns it untouched, so the same four empty arrays appear. The total's `amounts` is `{}` in both cases, because the currency function also starts from an object.

Now take a group whose amounts are 20000 under `EUR` and a damaged figure under `USD`. The present loop assigns each `db::Figure` to a member, and the figure's `to_json` writes either its number or its mark, which gives `{"EUR":20000,"USD":"damaged"}`. The new function makes the same assignment from the same type, so the text is the same. For differences that hold `USD` with 500 first and `EUR` with -100 second, both versions give `{"USD":500,"EUR":-100}`, because neither sorts the vector.

I keep the braces for `adjusted` as they are, except that the second pair now takes the result of the currency function directly. Each inner pair still begins with a text, so nlohmann still reads the whole as an object with two members, and the comment saying so stays true. A separate function for two members used once would add a name without removing any repetition. The explicit `std::move` calls on these parts disappear because there are no named locals left to move. Every helper returns a temporary, and assigning a temporary moves it, so long row lists are still not copied a second time.

Nothing changes for callers. The signature of `report_to_json` is the same, and the report command returns its result as it stands. The new functions belong with the other file-local writers, so no header has to declare them. Since the list function names `std::vector` itself, I include `<vector>` directly instead of relying on the report header to bring it in. The comment above `report_to_json` has to change too, because the empty-list rule now belongs to the list function.

The checks worth having concern the text of the answer, not the helpers. One should dump a default `ReportResult` and expect the four empty arrays and both empty currency objects, not nulls. Another should give `adjusted.differences` two currencies in non-alphabetical order and expect that order in the dump, since sorting is the one mistake a shared currency function invites. A third should put a damaged or overflowing figure both in a group's amounts and in the differences, and expect its mark in both places. These should pass before and after the change, which is what a rewrite with identical output calls for.

@@ -2,6 +2,8 @@
 // the member order the interface reads. A figure that is no number is given as its mark
 // ("damaged", "overflow": see db::Figure).
 #include "core/reports/report.h"
+
+#include <vector>
 
 #include "core/session_edits/session_edits.h"
 #include "core/work/session.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A list as an array, each item as `item_to_json` writes it. Made as an array before the loop, so
+// an empty list answers [] where a default value would be null.
+template <class Item>
+ordered_json list_to_json(const std::vector<Item>& items, ordered_json (*item_to_json)(const Item&)) {
+  ordered_json out = ordered_json::array();
+  for (const Item& item : items) out.push_back(item_to_json(item));
+  return out;
+}
+
+// Figures under their currency codes, in the container's own order: {"EUR":20000,"USD":20000}.
+// Made as an object before the loop, so that no currency at all answers {} and not null.
+template <class Figures>
+ordered_json figures_by_currency(const Figures& figures) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [code, cents] : figures) out[code] = cents;
+  return out;
+}
+
 // Gives the two group lists and the total one shape, so the interface can read them alike. The
 // durations and counts go in as figures, each becoming a number or its mark.
 ordered_json group_to_json(const ReportGroup& g) {
@@ -23,11 +43,7 @@
   out["sessions"] = g.sessions;
   out["duration_s"] = g.duration_s;
   out["billed_minutes"] = g.billed_minutes;
-  // Made as an object before the loop, so a group without amounts answers {} and not null. The
-  // keys are currency codes: {"EUR":20000,"USD":20000}.
-  ordered_json amounts = ordered_json::object();
-  for (const auto& [code, cents] : g.amounts) amounts[code] = cents;
-  out["amounts"] = std::move(amounts);
+  out["amounts"] = figures_by_currency(g.amounts);
   return out;
 }
 
@@ -60,41 +76,34 @@
   return out;
 }
 
+// The correction stays nested under its own member, beside the session's facts needed to show it
+// without looking up its row, which a page may not hold.
+ordered_json change_to_json(const ReportChange& c) {
+  ordered_json out = ordered_json::object();
+  out["session_id"] = c.session_id;
+  out["archive_name"] = c.archive_name;
+  out["opened_at"] = c.opened_at;
+  out["currency"] = c.currency;
+  out["revision"] = session_edits::session_revision_to_json(c.revision);
+  return out;
+}
+
 }  // namespace
 
-// Each list is built as an array first, so an empty report answers [] where a default value would
-// be null. Finished parts are moved into the answer, which spares copying long row lists.
+// The members of the answer, in their order; the functions above write each part. A part is
+// assigned straight from its call, and so moved, which spares copying long row lists.
 ordered_json report_to_json(const ReportResult& report) {
   ordered_json out = ordered_json::object();
-  ordered_json rows = ordered_json::array();
-  for (const ReportRow& r : report.rows) rows.push_back(row_to_json(r));
-  out["rows"] = std::move(rows);
-  ordered_json by_archive = ordered_json::array();
-  for (const ReportGroup& g : report.by_archive) by_archive.push_back(group_to_json(g));
-  out["by_archive"] = std::move(by_archive);
-  ordered_json by_type = ordered_json::array();
-  for (const ReportGroup& g : report.by_type) by_type.push_back(group_to_json(g));
-  out["by_type"] = std::move(by_type);
+  out["rows"] = list_to_json(report.rows, row_to_json);
+  out["by_archive"] = list_to_json(report.by_archive, group_to_json);
+  out["by_type"] = list_to_json(report.by_type, group_to_json);
   out["total"] = group_to_json(report.total);
-  ordered_json changes = ordered_json::array();
-  for (const ReportChange& c : report.changes) {
-    ordered_json change = ordered_json::object();
-    change["session_id"] = c.session_id;
-    change["archive_name"] = c.archive_name;
-    change["opened_at"] = c.opened_at;
-    change["currency"] = c.currency;
-    // The correction stays nested under its own member, beside the session's facts needed to show
-    // it without looking up its row, which a page may not hold.
-    change["revision"] = session_edits::session_revision_to_json(c.revision);
-    changes.push_back(std::move(change));
-  }
-  out["changes"] = std::move(changes);
+  out["changes"] = list_to_json(report.changes, change_to_json);
   out["offset"] = report.offset;
-  ordered_json differences = ordered_json::object();
-  for (const auto& [code, cents] : report.adjusted.differences) differences[code] = cents;
   // Each inner pair begins with a text, so nlohmann reads the braces as an object with two members
   // and not as an array.
-  out["adjusted"] = {{"sessions", report.adjusted.sessions}, {"differences", std::move(differences)}};
+  out["adjusted"] = {{"sessions", report.adjusted.sessions},
+                     {"differences", figures_by_currency(report.adjusted.differences)}};
   return out;
 }
 
